The anchor force test in the output number tests writes the same two quantities, the horizontal force and the force per anchor, in two separate lists. It also cuts a table row out of the report with the same index arithmetic in two places. State each of these once, so that a change to the quantities or to the row format is made in one place. The existing checks must stay as strict as they are.

The test looks at the anchor force from two sides. One loop pairs a record name with a value, `"horizontal"` with `a.anchorH` and `"je_Anker"` with `a.anchorPerAnchor`, and the report loop pairs the labels `"Ankerkraft horizontal A_h,d"` and `"Ankerkraft je Anker"` with the same two values. Nothing ties the lists together, so a quantity could be corrected in one and left stale in the other. The report side has a second repetition: find a label, assert that it was found, and take the substring up to the next `"\\row"`. The check of `"E_d = A_d je Anker"` repeats that inline, inside an `EXPECT_NE` that is hard to read.

I put the two quantities into one small local table whose entries hold the record name, the report label and the value. Both loops run over it with structured bindings, so the code in their bodies can keep using `record`, `label` and `value`. I considered merging the loops into one, but the stored records need the open document, while the report check needs only the report text. With one loop, the fatal label assertion would come before `TREEDOC_CloseDoc(doc)`, and a missing label would leave the document open. Two loops over one table avoid that.

For the row I use a lambda, `rowOf`, beside the report it reads. A function at file level would also work, but it would need the report passed at each call, and both uses lie in this loop body. The lambda returns an empty string when the label is missing, and each caller asserts that the row is not empty. A found label always gives a non-empty row, because the row begins with the label itself. The assertion is therefore equivalent to the present comparison with `npos`, and it stays fatal. If no `"\\row"` follows the label, `substr` still clamps the length to the end of the text, as it does now.

Take a report that contains `Ankerkraft je Anker\cell 12.50\row`. The present lines find the label at some `at` and take `Ankerkraft je Anker\cell 12.50`; `rowOf` returns that same text, so the search for `12.50` succeeds either way. If the label is absent, the present code stops at `ASSERT_NE(at, std::string::npos)`. The new code gets an empty row and stops at `ASSERT_FALSE(row.empty())`, with the same `what` and label in the message.

No further test is needed, since these lines are themselves the test and its expectations do not change. What must survive is that both quantities are still checked against their record and their row, and that a missing label still ends the test. One small difference shows only on failure: the `E_d` check now prints the row it searched, as the value check in the report loop already does. This makes a wrong number easier to diagnose.

@@ -127,10 +127,20 @@
     }
     const std::string tag = c.largest == c.governing ? "" : " (LK " + std::to_string(c.largest) + ")";
 
+    // The anchor force, horizontal and per anchor: the name of its record
+    // in the result and the label of its row in the report.
+    struct AnchorValue {
+      const char* record;
+      const char* label;
+      double value;
+    };
+    const AnchorValue anchorValues[] = {{"horizontal", "Ankerkraft horizontal A_h,d", a.anchorH},
+                                        {"je_Anker", "Ankerkraft je Anker", a.anchorPerAnchor}};
+
     // The stored anchor force, with its combination's number.
     WriteResult(doc, r);
     const TD_HANDLE result = TREEDOC_FindFirstChild(TREEDOC_GetRootElement(doc), "result");
-    for (const auto& [record, value] : {std::pair{"horizontal", a.anchorH}, {"je_Anker", a.anchorPerAnchor}}) {
+    for (const auto& [record, label, value] : anchorValues) {
       const TD_HANDLE stored = TREEDOC_FindFirstChild(TREEDOC_FindFirstChild(result, "Ankerkraft"), record);
       float values[2] = {0, 0};
       TREEDOC_GetBinData(stored, "data", values, sizeof values);
@@ -140,12 +150,18 @@
     EXPECT_EQ(TREEDOC_GetDouble(TREEDOC_FindFirstChild(result, "geometrie"), "massgebende_LK"), c.governing) << what;
     TREEDOC_CloseDoc(doc);
 
+    const std::string report = BuildReport(in, &r, "");
+    // A table row of the report from its label to the row's end; empty
+    // where the report does not have the label.
+    const auto rowOf = [&report](const std::string& label) {
+      const size_t at = report.find(label);
+      return at == std::string::npos ? std::string() : report.substr(at, report.find("\\row", at) - at);
+    };
+
     // The report's support reactions give it with its combination.
-    const std::string report = BuildReport(in, &r, "");
-    for (const auto& [label, value] : {std::pair{"Ankerkraft horizontal A_h,d", a.anchorH}, {"Ankerkraft je Anker", a.anchorPerAnchor}}) {
-      const size_t at = report.find(label);
-      ASSERT_NE(at, std::string::npos) << what << ": " << label;
-      const std::string row = report.substr(at, report.find("\\row", at) - at);
+    for (const auto& [record, label, value] : anchorValues) {
+      const std::string row = rowOf(label);
+      ASSERT_FALSE(row.empty()) << what << ": " << label;
       EXPECT_NE(row.find(Fixed(value, 2)), std::string::npos) << what << ": " << row;
       EXPECT_EQ(row.find(" (LK ") != std::string::npos, !tag.empty()) << what << ": " << row;
       if (!tag.empty()) EXPECT_NE(row.find(tag), std::string::npos) << what << ": " << row;
@@ -158,8 +174,8 @@
     ASSERT_TRUE(r.anchor.material) << what;
     ASSERT_TRUE(r.kranz.done) << what << ": " << r.kranz.note;
     EXPECT_DOUBLE_EQ(r.kranz.zToe, a.toe) << what;
-    const size_t ed = report.find("E_d = A_d je Anker");
-    ASSERT_NE(ed, std::string::npos) << what;
-    EXPECT_NE(report.substr(ed, report.find("\\row", ed) - ed).find(Fixed(r.anchor.ed, 2)), std::string::npos) << what;
+    const std::string edRow = rowOf("E_d = A_d je Anker");
+    ASSERT_FALSE(edRow.empty()) << what;
+    EXPECT_NE(edRow.find(Fixed(r.anchor.ed, 2)), std::string::npos) << what << ": " << edRow;
   }
 }
